Archive entry names only work when they are spelled exactly as the directory spells them. A name that would be fine as a file path, such as "data/x.bmp", "data\\\\x.bmp", ".\data\x.bmp" or "data\..\face\x.bmp", is reported as not found even though the entry is there. Please let lookups accept '/' as a separator, repeated or leading separators, "." folders, and ".." after a named folder. This matters because names are often built by putting a folder in front of a given name. Names that are found today must keep giving the same entry, and messages must keep showing the name as the caller wrote it.

`FindEntry` cuts the name with `LastDelimiter("\\:", name)`, so only a backslash or a colon ends the folder part. The text before the cut is the folder and the text after it is the file. Nothing tidies either part, so both have to match the directory's own spelling, apart from whatever the name comparison itself forgives.

Take an archive with a folder "data" that holds "x.bmp". For "data/x.bmp" the cut finds no delimiter, so the folder is empty and the file is the whole string "data/x.bmp", which the archive does not hold under that name. For "data\..\face\x.bmp" the folder becomes "data\..\face", which is not a stored folder either, even when "face" is. Both lookups therefore miss.

This is awkward because the rest of the program is more generous. `JoinPath` accepts '\' or '/' between the components of a game name, and the file system then deals with doubled separators and dot folders. Callers also build entry names by concatenation: the scenario code asks for "DATA\\" + name, so a given name that begins with "..\" or with a separator of its own produces exactly these spellings.

I want a helper, `StoredSpelling`, that rewrites a name to single backslashes, drops empty and "." folders, and lets ".." remove the folder before it. With it, "data/x.bmp" becomes "data\x.bmp" and "data\..\face\x.bmp" becomes "face\x.bmp". The work is purely textual, so "nowhere\..\face\x.bmp" also leads to "face\x.bmp", whether or not "nowhere" is a folder in the archive. I accept that, because the archive has no current folder to check against.

The simplest alternative is to add '/' to the delimiters of the cut. That handles "data/x.bmp" but not "a/b/x.bmp", whose folder would be "a/b" instead of "a\b", and it does nothing for the other spellings. It would also change the result for a stored file whose own name contains '/'. Rewriting every name before the walk has that same last problem. So I try the name as given first, and only a miss leads to the rewritten spelling. A name that is found today never reaches the new code.

The `notFound` lambda is the natural place for this, since the misses in `FindEntry` go through it. When `StoredSpelling(name)` differs from `name`, it calls `FindEntry` again with the new spelling and with messages off. If that succeeds, the place is returned and no message appears. Otherwise the existing code reports the original `name` and the original `why`. The logged reason therefore describes the name as the caller spelled it, which fits the name printed next to it.

The recursion has to stop, so `StoredSpelling` must give its own output back unchanged. Its output has only single backslashes, no empty or "." folders, and a ".." only where one cannot be resolved, so a second pass finds nothing to alter. The inner call then sees `stored == name` and simply returns `std::nullopt` on a miss.

Shift-JIS needs care, because the second byte of a double-byte character can be 0x5C, the same value as a backslash. The helper copies a lead byte, as `IsSjisLeadByte` defines it, together with the byte after it, so such a character never splits a name. A colon also separates folder and file, as in "a\b:c". A ".." must not swallow a part that contains a colon, because that would drop the text before the colon as well, so in that case the ".." stays. A leading ".." stays too, since there is no folder to leave.

The last part is always kept, even when it is empty. Otherwise "data/" would shrink to "data" and could match a file of that name in the folder with the empty name. With the rule it becomes "data\", whose file part is still empty. The length check needs no change either: a folder part that is too long only because of repeated separators goes through `notFound` and gets its second chance in the short form. The comment there says that a longer part is not found, which would no longer hold, so I reword it.

Since `FindIndex` gets its answer from `FindEntry`, it accepts the same spellings, and the silent existence checks agree with the opening calls. Tests should check that "data/x.bmp", "data\\\\x.bmp", ".\data\x.bmp" and "data\..\face\x.bmp" reach the right entries, and that a stored file name containing '/' is still found as it stands. They should also cover a folder name with a 0x5C second byte, "data/" next to a file called "data", and a real miss, where exactly one message shows the name as given.

@@ -5,6 +5,9 @@
  * what they hand back. Open and Locate keep a freshly opened handle, seeked to the entry, in
  * EntryHandle until Close, TakeEntry or Detach. OpenStream gives a stream cut to the entry and
  * stores no handle. FindIndex only reads the directory.
+ *
+ * A name is looked up as it is given first. When that misses and the name is spelled like a file
+ * path, with '/', repeated separators or "." and ".." folders, its stored spelling is tried too.
  */
 #include "resource/Arcload.h"
 
@@ -42,6 +45,39 @@
         return false;
     rec.next = pos + len + 8;
     return true;
+}
+
+// The name as a directory spells it: folders joined by single backslashes, with '/' taken as a
+// backslash, empty and "." folders dropped, and ".." taking away the folder before it. So
+// "data/./x.bmp" gives "data\x.bmp", and "data\..\face\x.bmp" gives "face\x.bmp".
+// A name already in this form comes back unchanged.
+std::string StoredSpelling(const std::string& name) {
+    std::vector<std::string> folders;
+    std::string part;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\\' || c == '/') {
+            // A ".." stays when there is no folder to leave, or when a colon in the part before
+            // it separates more than that one folder.
+            const bool canLeave = !folders.empty() && folders.back() != ".." &&
+                                  folders.back().find(':') == std::string::npos;
+            if (part == ".." && canLeave)
+                folders.pop_back();
+            else if (!part.empty() && part != ".")
+                folders.push_back(part);
+            part.clear();
+            continue;
+        }
+        part += c;
+        // The second byte of a double-byte character may be 0x5C and is no separator then.
+        if (IsSjisLeadByte(static_cast<uint8_t>(c)) && i + 1 < name.size())
+            part += name[++i];
+    }
+    std::string stored;
+    for (const std::string& folder : folders)
+        stored += folder + '\\';
+    // The last part stays even when it is empty: "data/" must not turn into a file "data".
+    return stored + part;
 }
 
 } // namespace
@@ -201,6 +237,13 @@
                                                     bool showMessages) const {
     // A silent lookup asks whether the entry is there: its misses are answers.
     auto notFound = [&](const char* why) -> std::optional<TPlace> {
+        // The name as given comes first, so a stored name that holds a '/' itself is still found.
+        // The second lookup is silent: a miss is reported below, under the caller's spelling.
+        const std::string stored = StoredSpelling(name);
+        if (stored != name) {
+            if (std::optional<TPlace> place = FindEntry(stored, false))
+                return place;
+        }
         if (showMessages) {
             LogRefusal(TLogCategory::Archive, ArchivePath, name, why);
             messages_.ShowMessage(kNotFound + name);
@@ -209,7 +252,8 @@
     };
 
     // The name splits at its last backslash or colon: "a\b:c" gives folder "a\b" and file "c". A
-    // name with neither is looked up in the folder whose name matches an empty one.
+    // name with neither is looked up in the folder whose name matches an empty one. A '/' does not
+    // split the name here; notFound tries the stored spelling, where it has become a backslash.
     size_t cut = LastDelimiter("\\:", name);
     std::string folder, file;
     if (cut == std::string::npos) {
@@ -219,7 +263,8 @@
         file = name.substr(cut + 1);
     }
     // Each part has room for 127 bytes and its terminator; a longer part
-    // names nothing stored and is not found.
+    // names nothing stored as it stands, and is found only when its stored
+    // spelling is short enough.
     if (!opened_)
         return notFound("not found: the archive was not opened");
     if (folder.size() >= kPartRoom || file.size() >= kPartRoom)
